When a saved page document no longer applies at start, stderr reports it and the page starts without it. The document stays at its usual name, so the next accepted set on that page overwrites the settings someone may still want to recover. Refused documents should survive that save beside the original, with startup saying where each is kept or why it could not be. Keeping the latest per page is enough.

In `restore`, a document that cannot be applied ends in one `fprintf` that names the file and the reason, and nothing else happens to the file. It stays at the path from `saved_path`, which is also the path the page's next save writes to. I know that a save writes a temporary file and renames it over the old document, and that an accepted set triggers one. So one unrelated change made through the web interface after a firmware update destroys the old settings, and the stderr line is all that remains of them.

The file has to outlive that rename without disturbing anything that works today. Moving it to another name would do the first, but then `x.json` would be gone: the next start would find nothing to report, and going back to a build that accepts the document would no longer restore it. Copying the text would also work, but it would write the same bytes again on every start until the page is set. A hard link suits the way saves work. The link gives the same file a second name, and the later rename only replaces the first name, so the old contents stay reachable through the second.

Take a folder `D`, a page whose file is `D/x.json`, and a `why` of `{"autoWiper": "format error"}`. Today stderr gets the line saying that the saved `D/x.json` no longer applies, and the next save replaces the file. With the new code that line is printed with the same text, `D/x.json` stays in place, `D/x.json.refused` names the same file, and a second line gives that path. After the next save, `D/x.json` holds the new document and `D/x.json.refused` still holds the old one.

`link` fails if the new name already exists, so `keep_refused` first unlinks the kept name and treats `ENOENT` as normal. If the same document is refused on two starts in a row, the link is simply made again. If a later, different document is refused, it replaces the earlier one; one kept file per page stops the folder from growing, and the message says that it lasts until another is refused. A folder that cannot be written, or a filesystem without hard links, makes the call fail. In that case I print the `strerror` text and carry on, because failing to keep a copy should not stop the camera from starting. One limit is that an editor that rewrites `x.json` in place changes both names, but saves replace the file rather than writing into it.

A test should start with a document that the page refuses, then check that both names hold its text and that the existing message is unchanged. It should then save the page and check that only `x.json` changes. A second case should refuse a different document and expect the kept file to hold the newer text. A third should put a directory at the kept name, so that the unlink fails, and expect the failure line while `restore` still finishes.

@@ -49,6 +49,18 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the refused document at `saved` the second name `kept`, so that the page's next save, which
+// renames a new file over `saved`, does not lose it. Both names share one file: `saved` stays where
+// it is and is tried again at the next start. A document kept earlier under that name is replaced.
+// On failure errno tells why.
+bool keep_refused(const std::string &saved, const std::string &kept)
+{
+    // link refuses a name that exists, even one that already names the same file.
+    if (unlink(kept.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return link(saved.c_str(), kept.c_str()) == 0;
 }
 
 // Leaves out of `doc` every member its schema marks read-only, through nested
@@ -237,8 +249,18 @@
             // Newlines and tabs become spaces so the report stays on one line of stderr.
             for (char &c : why)
                 c = c == '\n' || c == '\t' ? ' ' : c;
+            const std::string saved = saved_path(camera, page);
             fprintf(stderr, "mw-device: the saved %s no longer applies (%s): it starts from its sample\n",
-                    saved_path(camera, page).c_str(), why.c_str());
+                    saved.c_str(), why.c_str());
+            // For example, "D/x.json" is kept as "D/x.json.refused", a name no restore reads. Failing
+            // to keep it is only reported: the camera starts all the same.
+            const std::string kept = saved + ".refused";
+            if (keep_refused(saved, kept))
+                fprintf(stderr, "mw-device: the refused document is kept as %s until another is refused\n",
+                        kept.c_str());
+            else
+                fprintf(stderr, "mw-device: cannot keep the refused document as %s: %s\n", kept.c_str(),
+                        strerror(errno));
         }
     }
 }
